The editor tests barely check the caret report that the status strip relies on. The typing test reads one line and column and skips the selection length. The tests for gutter clicks, wrapped lines and find stepping move the caret or selection without looking at the report at all. Please cover line, column and selection length for those cases, and also for arrow keys, selections made backwards, emoji and U+2029. Where a bare caret changes line, check that the gutter marks that line alone. A failed report check should print the expected and the actual values.

The typing test shows the gap most directly. It waits until `caretColumn()` is 5, checks that `caretLine()` is 3, and reads arguments 0 and 1 of the last `caretChanged(int,int,int)` signal. The signal has three integers and the third is never read. From `FilesCaret`, which holds a line, a column and a selection length in that order, the third is probably the selection length. A view that always sent a wrong length would pass this test today.

The other tests that move the caret have a similar hole. The gutter click test compares `selectionStart()` and `selectionEnd()` with the text, the find test compares `selectionStart()` after each step, and the wrapping test looks at the band. Those values come from the text area and from the band, not from the caret report. If the report stopped following a gutter click or a find step, these checks would still succeed.

The controller documents that the caret goes out by a queued call, never inside the change that moved it. That rules out a plain comparison straight after an event, because such a check would depend on how many turns of the event loop `settle` happens to run. The typing test already handles this with `waitFor`, and I want the same treatment in each new check without repeating the lambda.

So I give `Editor` a method `reports` that takes a `FilesCaret` and waits until `controller->caret()` equals it. Comparing the whole struct means that line, column and length have to be right at the same moment, whereas waiting for the column alone leaves the other two fields to separate checks. The struct already has a defaulted equality operator, so nothing else is needed for the comparison.

I return a `testing::AssertionResult` instead of a `bool`. A timeout with a plain `bool` would only say that the value was false, which is a poor message after ten seconds of waiting. With the result object the message holds the expected line, column and length next to the last ones reported, and that usually tells whether the report is stale or miscounted.

The gutter needs its own helper. `visibleNumbers()` gives each drawn number an `active` flag, so `marksOnly` collects the active lines and waits until the list holds exactly the one line asked for. Comparing the list, not just testing the flag of one number, also catches an old line that stays highlighted after the caret has left it. I use it only with a bare caret. For a selection over several lines the gutter's description speaks of the caret's line, and I don't want to fix by a test which end of the selection that means.

A new test takes the text `a`, an emoji, U+2029, `b`, and then the lines `second` and `third`. The emoji takes two UTF-16 units, so offset 3 lies just after it, and the expected report is line 1, column 4. Offset 4 lies just after U+2029, and the expected report is line 1, column 5. A count by visible characters would give column 3 for the first offset, and treating U+2029 as a line break would give line 2 for the second. Today's typing example, offset 12 on a line that starts at 8, contains neither kind of character and cannot tell these apart.

The same test then uses real arrow keys. Down from offset 0 goes to the start of the second line, which is offset 6, so the report should be line 2, column 1. I start at the beginning of the line on purpose: vertical movement keeps the horizontal position in pixels, and from any other column the result would depend on glyph widths. Right then gives column 2, and three presses of Right with Shift leave the report at line 2, column 2 with a length of 3, because the report uses the start of the selection and not its moving end.

A selection made backwards checks that rule from the other side. Selecting from 16 to 8 puts the moving end at offset 8, and as the second line starts at 6, the report should be line 2, column 3, length 8. These are three different numbers, which makes this the right moment to read all three signal arguments: a swapped pair would show up, which it could not do with 2, 2 and 3.

For the gutter click, line 7 with its break is seven units, so the present bounds, `start` and `start + 7`, correspond to a report of line 7, column 1, length 7. The selection ends at the start of line 8, so a report taken from the end would wrongly say line 8. I also click the last number. `line 12` has seven characters and no break after it, so its selection ends at the end of the text and the length is 7 again. That pins down the boundary case where there is no following line to end at.

In the wrapping test the long line starts at offset 6, after `short` and its break. A caret at offset 150 is therefore at column 145 of line 2. I first assert that this offset lies below the first wrapped row, since otherwise the check would prove nothing about wrapping. A report that counted rows would give a later line and a much smaller column. The gutter should still mark line 2 and no other, because the continued rows carry no number. This goes before the step that selects 10 to 12, so the existing check that the band is hidden over a selection still follows its own `select` call.

In the find test the matches start at 0, 13 and 26, and `apple` is five units long. The second and third lines start at 6 and 19, so both of the later matches are at column 8. The expected reports are line 2, column 8 after Return, line 1, column 1 after wrapping to the top, and line 3, column 8 after wrapping to the end, each with length 5. The present comparisons look only at the start, so the added reports also require that the whole match is selected.

I considered putting all of these cases into the new test alone. That would mean repeating the click coordinates, the wrapped text and the find steps that these tests already set up, and the report belongs next to the selection that it describes. Only the keys, the backwards selection and the UTF-16 counting have no natural home, so they get the separate test.

All the existing expectations stay. In the typing test the wait for column 5 becomes a wait for the complete report, with the column checked through its getter beside the line. No case depends on pixel sizes beyond what the tests already assume.

@@ -106,6 +106,29 @@
     }
     int selectionStart() const { return textArea->property("selectionStart").toInt(); }
     int selectionEnd() const { return textArea->property("selectionEnd").toInt(); }
+    // Waits until the controller reports exactly this line, column and selection length. The
+    // report goes out by a queued call, so reading it straight after an event could be too early.
+    testing::AssertionResult reports(FilesCaret expected) const
+    {
+        if (qv::test::waitFor([&] { return controller->caret() == expected; }))
+            return testing::AssertionSuccess();
+        const FilesCaret last = controller->caret();
+        return testing::AssertionFailure()
+               << "expected line " << expected.line << ", column " << expected.column << ", "
+               << expected.selectionLength << " selected; last reported line " << last.line << ", column "
+               << last.column << ", " << last.selectionLength << " selected";
+    }
+    // Waits until the gutter draws this line's number, and no other, as the active one.
+    bool marksOnly(qsizetype line) const
+    {
+        return qv::test::waitFor([&] {
+            QList<qsizetype> active;
+            for (const FilesGutter::Number& number : gutter->visibleNumbers())
+                if (number.active)
+                    active << number.line;
+            return active == QList<qsizetype>{line};
+        });
+    }
     QTextDocument* document() const { return controller->document(); }
     // The foreground the highlighter gave the character at `position`; none when plain.
     std::optional<QColor> colourAt(int position) const
@@ -147,13 +170,53 @@
     EXPECT_EQ(e.view->property("text").toString(), QStringLiteral("one\ntwo\nlet \nfour"));
     // Four keys typed at offset 8 leave the caret at 12, and as the line starts at 8 that is
     // column 5.
-    ASSERT_TRUE(qv::test::waitFor([&] { return e.controller->caretColumn() == 5; }));
+    ASSERT_TRUE(e.reports({3, 5, 0}));
     EXPECT_EQ(e.controller->caretLine(), 3);
+    EXPECT_EQ(e.controller->caretColumn(), 5);
     EXPECT_EQ(carets.last().at(0).toInt(), 3);
     EXPECT_EQ(carets.last().at(1).toInt(), 5);
+    EXPECT_EQ(carets.last().at(2).toInt(), 0) << "nothing selected";
     // The typed keyword is coloured once the text is tokenized again.
     ASSERT_TRUE(qv::test::waitFor([&] { return e.colourAt(9).has_value(); }));
     EXPECT_EQ(*e.colourAt(9), rgb(Palette::dark().code.keyword));
+}
+
+TEST(FilesEditorView, TheCaretReportFollowsKeysAndSelectionsInUtf16Units)
+{
+    Editor e;
+    // The emoji takes offsets 1 and 2, U+2029 is at 3, and the next lines start at 6 and 13.
+    ASSERT_TRUE(e.load(QStringLiteral("a\U0001F600\u2029b\nsecond\nthird")));
+    QSignalSpy carets(e.view, SIGNAL(caretChanged(int,int,int)));
+    e.select(3, 3);
+    EXPECT_TRUE(e.reports({1, 4, 0})) << "an emoji counts as two";
+    e.select(4, 4);
+    EXPECT_TRUE(e.reports({1, 5, 0})) << "U+2029 starts no line";
+    EXPECT_TRUE(e.marksOnly(1));
+
+    // Down keeps the horizontal position in pixels, so only from a line's start is the column it
+    // lands on independent of the font.
+    e.select(0, 0);
+    e.key(Qt::Key_Down);
+    EXPECT_TRUE(e.reports({2, 1, 0}));
+    EXPECT_TRUE(e.marksOnly(2));
+    e.key(Qt::Key_Right);
+    EXPECT_TRUE(e.reports({2, 2, 0}));
+    for (int i = 0; i < 3; ++i)
+        e.key(Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_TRUE(e.reports({2, 2, 3})) << "the selection's start, not its moving end";
+
+    // Made backwards, from the third line up into the second. Three different numbers show that
+    // the signal carries each in its own place.
+    e.select(16, 8);
+    ASSERT_TRUE(e.reports({2, 3, 8}));
+    ASSERT_FALSE(carets.isEmpty());
+    EXPECT_EQ(carets.last().at(0).toInt(), 2);
+    EXPECT_EQ(carets.last().at(1).toInt(), 3);
+    EXPECT_EQ(carets.last().at(2).toInt(), 8);
+
+    e.select(18, 18); // the end of the text
+    EXPECT_TRUE(e.reports({3, 6, 0}));
+    EXPECT_TRUE(e.marksOnly(3));
 }
 
 TEST(FilesEditorView, TheBoundTextComesInWithoutEchoAndTheSameTextKeepsTheSelection)
@@ -359,7 +422,15 @@
     const int start = int(text.indexOf(QStringLiteral("line 7")));
     EXPECT_EQ(e.selectionStart(), start);
     EXPECT_EQ(e.selectionEnd(), start + 7) << "the whole line with its break";
+    EXPECT_TRUE(e.reports({7, 1, 7})) << "the clicked line, not the one where the selection ends";
     EXPECT_TRUE(e.textArea->hasActiveFocus());
+
+    // The last line has no break to take along, so its selection stops at the end of the text.
+    const QPointF last = e.gutter->mapToScene(QPointF(e.gutter->width() / 2, numbers[11].y + 4));
+    e.harness.click(last.toPoint());
+    EXPECT_EQ(e.selectionStart(), int(text.indexOf(QStringLiteral("line 12"))));
+    EXPECT_EQ(e.selectionEnd(), int(text.size()));
+    EXPECT_TRUE(e.reports({12, 1, 7}));
 }
 
 TEST(FilesEditorView, WrappedRowsCarryNoNumberAndTheBandCoversThemAll)
@@ -381,6 +452,12 @@
     // The band is measured against the block's full layout height, all of its wrapped rows, and
     // not just the row with the caret.
     EXPECT_NEAR(e.controller->bandHeight(), block.layout()->boundingRect().height(), 1.0);
+    // Further down the same line, on one of its continued rows. The line starts at 6, and the
+    // column goes on counting from there.
+    ASSERT_GT(block.layout()->lineForTextPosition(150 - block.position()).lineNumber(), 0);
+    e.select(150, 150);
+    EXPECT_TRUE(e.reports({2, 145, 0})) << "a wrapped row starts no line";
+    EXPECT_TRUE(e.marksOnly(2));
     e.select(10, 12);
     EXPECT_FALSE(e.controller->bandVisible()) << "no band over a selection";
 
@@ -414,12 +491,17 @@
     // backward.
     e.key(Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
     EXPECT_EQ(e.selectionStart(), 13);
+    // The lines start at 0, 6 and 19, so the second and third match are both at column 8. The
+    // length shows that the whole match is selected.
+    EXPECT_TRUE(e.reports({2, 8, 5}));
     e.key(Qt::Key_G, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(e.selectionStart(), 26);
     e.key(Qt::Key_G, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(e.selectionStart(), 0) << "wrapped to the top";
+    EXPECT_TRUE(e.reports({1, 1, 5}));
     e.key(Qt::Key_G, Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier);
     EXPECT_EQ(e.selectionStart(), 26) << "wrapped to the end";
+    EXPECT_TRUE(e.reports({3, 8, 5}));
 
     e.key(Qt::Key_Escape);
     EXPECT_FALSE(find->property("shown").toBool());
